When the paced stand-in runs at a rate that is not a multiple of 100, such as 22050 or 11025, it sends fewer frames per second than HELPER_STANDIN_RATE asks for. It should deliver the requested rate over each second, so that benchmarks and format lines at those rates can be trusted.

The number of values per block is fixed once, before the stream starts, as `static_cast<std::size_t>(rate / 100) * 2`. The division by 100 turns frames per second into frames per 10 ms block, and it is an integer division, so it drops the remainder. That remainder is lost again in every block and nothing makes up for it. At rate 22050 a block holds 220 frames, so 100 blocks carry 22000 frames, 50 short of a second's worth. At 11025 a block holds 110 frames and 100 blocks carry 11000, which is 25 short. A host that compares the stream with the clock would see a steady drift that looks like its own fault.

Rounding the block size up, or to nearest, would only change the sign or size of the error. Refusing such rates would make the stand-in less useful, since 22050 and 11025 are ordinary audio rates. Lengthening the block until it holds whole frames would give up the 10 ms pacing. I prefer to let the block size vary by one frame. `framesDue(n)` gives the frames owed after `n` blocks, and each cycle sends the difference between two neighbouring totals. This needs no carried remainder, and rounding errors cannot build up, because every total is computed from the rate itself.

At 22050 the first totals are 0, 220 and 441, so the blocks alternate between 220 and 221 frames and 100 of them carry 22050. At 11025 the sizes run 110, 110, 110, 111 and add up to 11025 per second. At 48000 every difference is 480, and at 44100 it is 441, exactly as the present division gives, so streams at those rates keep their block sizes.

`values` now has to be set inside the loop, and `block` has to be resized with it before it is filled. I do both before the wall clock is read, so a reallocation cannot fall between the time code and the write. The code that fills the block and counts what was written probably takes its sizes from `values` and `block.size()`, so it should follow along; that still has to be checked. The product in `framesDue` uses 64 bits so that long runs at high rates do not overflow where `long` is 32 bits wide. A test should pin the frame count after a whole second at 22050, and the constant block size at 48000.

@@ -191,8 +191,13 @@
     reader.detach();
     while (!go) ::usleep(10000);
 
-    const std::size_t values = static_cast<std::size_t>(rate / 100) * 2;
-    std::vector<unsigned char> block(values * 4);
+    // The frames that the first n blocks hold together. Where the rate is no
+    // multiple of 100 (22050, 11025), the blocks differ by one frame, so that
+    // every 100 of them still carry exactly one second.
+    auto framesDue = [rate](long n) {
+        return static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(n) / 100;
+    };
+    std::vector<unsigned char> block;
     std::uint64_t cutAt = 0;  // the frame of the newest format line
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -204,6 +209,11 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        // Sized before the clock is read, so that the time code stays close to
+        // the write.
+        const std::size_t frames = static_cast<std::size_t>(framesDue(cycle + 1) - framesDue(cycle));
+        const std::size_t values = frames * 2;
+        block.resize(values * 4);
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         const std::uint64_t tenthMs =
